Marks lose their letter in widely spaced text. Once letter spacing gives a mark an advance of 0.12 em or more, we treat it as a letter of its own, so it moves apart from the letter it sits on. Spacing also opens gaps between letters. A right-to-left mark whose ink is centred in such a gap goes to the letter on its left, even when its own letter on the right is nearer. Marks to which the font gives no advance should be recognised whatever the spacing, and a mark centred in a gap should go with the nearer letter.

The weak point is is_mark. It compares g.advance with 0.12 of the font size, and g.advance is the advance after layout. The layout adds letter spacing to the last glyph of a cluster, and in left-to-right text that glyph is usually the mark. The present comment says that spacing may give a mark "a little", but nothing limits the spacing to a little.

Take a tone mark at font size 100 with 20 pixels of letter spacing, and suppose the font gives it no advance. Its g.advance is 20 and the threshold is 12, so is_mark returns false and the mark counts as a letter. By its contract, carrier_of then makes the mark its own carrier. The callers that animate letters pose each glyph through its carrier, and the particle code also sums the movement of glyphs that are their own carriers. A misjudged mark therefore drifts off its letter and probably enters that sum as well.

The font can settle this, because GlyphOutline has an advance field in font units that letter spacing does not touch. With 1000 units per em the limit is 120 units, and the mark's own advance of 0 is below it, so the mark is recognised at any positive spacing. A narrow letter takes about a fifth of an em, or 200 units, and stays a letter. Raising kMarkAdvance would not help, since any value large enough for wide spacing would also catch i, l and the full stop.

I keep the test on the laid-out advance and put it first. Some fonts give their marks a real advance that shaping then takes away, and for those marks only the laid-out value is small. Replacing the old test with the font's value would lose marks that work today. Keeping it also means that a narrow letter under strong negative spacing is judged as it is now, and I leave that alone because the two situations look the same from the advance. A glyph with a png is excluded from the font test, since a picture is not a mark and its advance should not decide the matter. If the outline cannot be read, the font test says no and only the laid-out advance counts.

The second problem is the choice between two neighbouring letters. Today the letter after the mark wins only if the middle of the mark's ink lies inside that letter's advance, and otherwise the letter before it wins. Suppose the letter before runs from 0 to 40, the mark sits at 40 with an advance of 10 at size 100, and the letter after runs from 50 to 110. If the ink's middle is at 47, the check against 50 fails and the mark goes to the left letter. Yet 47 is 7 pixels from the left letter and 3 from the right one, so the new comparison picks the right one.

This matters more once widely spaced marks are recognised, because the gaps they sit in are wider. I measure the distance from the middle to each letter's advance box, with 0 meaning inside. A distance of 0 to the letter after still wins outright, so a mark over that letter gets the same answer as before, even where two boxes overlap. A tie outside both boxes stays with the letter before. When only one side has a candidate, the result does not change either.

glyph_ink already fetches the outline with the same font, coordinates and glyph id, so I move that call into a small helper that both places share. The cost is an outline lookup for each glyph that is not a space and whose laid-out advance is not already small. Outlines are cached per font, glyph and coordinates, so this should be acceptable, though converting the variation coordinates still happens on every call.

A test should lay out Thai text with letter spacing well above 0.12 em and check that each tone mark has the same carrier as without spacing. Latin text with the same spacing should still give every glyph itself as carrier. For the gap, a right-to-left case with the ink's middle just left of its letter should return that letter, and one with the middle nearer to the left letter should return the left one.

@@ -1,6 +1,7 @@
 #include "component/templates/motion_reach.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "component/templates/device_fit.h"
@@ -12,16 +13,37 @@
 
 namespace {
 
-// A mark has no advance of its own; letter spacing may give it a little.
-// The narrowest letters (i, l, a full stop) take a fifth of an em or more.
+// A mark has no advance of its own, or next to none, in ems. The narrowest
+// letters (i, l, a full stop) take a fifth of an em or more.
 constexpr double kMarkAdvance = 0.12;
 
-bool is_mark(const text::PlacedGlyph& g) { return !g.space && g.advance < kMarkAdvance * g.font_size; }
+std::shared_ptr<const scene::GlyphOutline> outline_of(const text::PlacedGlyph& g) {
+    return scene::glyph_outline(g.font, text::normalized_coords(g.variation_coords), g.glyph_id);
+}
+
+// Whether the font itself gives the glyph a mark's advance, whatever letter
+// spacing the line adds to it. A colour glyph's picture is no mark.
+bool mark_in_font(const text::PlacedGlyph& g) {
+    const auto outline = outline_of(g);
+    return outline && !outline->png && outline->units_per_em > 0 &&
+           outline->advance < kMarkAdvance * outline->units_per_em;
+}
+
+// The laid-out advance counts too: shaping may take away the advance that a
+// font gives its marks.
+bool is_mark(const text::PlacedGlyph& g) {
+    return !g.space && (g.advance < kMarkAdvance * g.font_size || mark_in_font(g));
+}
+
+// How far `x` lies to either side of the glyph's advance; 0 within it.
+double distance_across(const text::PlacedGlyph& g, double x) {
+    return num::max(num::max(g.x - x, x - (g.x + g.advance)), 0.0);
+}
 
 }  // namespace
 
 std::optional<scene::Rect> glyph_ink(const LineBlock& block, const text::PlacedGlyph& g) {
-    const auto outline = scene::glyph_outline(g.font, text::normalized_coords(g.variation_coords), g.glyph_id);
+    const auto outline = outline_of(g);
     if (!outline || outline->path.empty() || !(outline->units_per_em > 0)) return std::nullopt;
     const double k = g.font_size / outline->units_per_em, x = block.x + g.x, y = block.y + g.y;
     // Font units are y-up; the frame is y-down.
@@ -87,13 +109,15 @@
     while (after + 1 < glyphs.size() && glyphs[after + 1].row == row && !letter(after)) ++after;
     const bool has_before = letter(before), has_after = letter(after);
     // Glyphs run left to right: a right-to-left script's mark comes before
-    // the letter it sits on. The mark's ink says which letter that is.
-    if (has_after) {
+    // the letter it sits on. The mark's ink says which letter that is: the
+    // one it stands over or, in a gap that letter spacing opens, the nearer.
+    if (has_before && has_after) {
         const auto ink = glyph_ink(LineBlock{}, glyphs[i]);
         const double middle = ink ? (ink->x0 + ink->x1) / 2 : glyphs[i].x;
-        const auto& a = glyphs[after];
-        if (!has_before || (middle >= a.x && middle <= a.x + a.advance)) return after;
+        const double to_after = distance_across(glyphs[after], middle);
+        return to_after <= 0 || to_after < distance_across(glyphs[before], middle) ? after : before;
     }
+    if (has_after) return after;
     return has_before ? before : i;
 }
 
